The text viewer loses the reader's place when its rows are counted again for the same text. If I scroll into a long text and switch word wrap or change the width of the view, the scroll distance stays the same while the row numbers shift, so a different part of the text appears at the top. In a large output or file preview, finding the old line again is tedious. A scrolled view should keep the line at its top when wrapping or the width changes. A new text and an unscrolled view should behave as they do today.

draw_visible_rows() derives a column count from the width of the content region and the width of one cell, or uses 0 when wrapping is off. It passes that count to lay_out(), which fills row_starts_. From then on everything is counted in rows: the clipper gets row_count() and a row height, and each row it asks for is looked up in row_starts_. The scroll position never takes part in this, and that is where the reader's place gets lost.

ImGui keeps the scroll position as a distance in pixels, so it effectively stands for a row number times the line height. A row number only has a meaning together with the column count that produced it. When the count changes, the same distance points at another row of the new table, and usually at another line. Nothing between the call to lay_out() and the clipper corrects for that.

Take two lines of 250 and 30 characters at 100 columns, as the start of a longer text. The first line fills rows 0 to 2 and the second is row 3. With row 3 at the top, the second line is the first thing I read. At 50 columns the first line fills rows 0 to 4 and the second line moves to row 5. Today the view still has row 3 at the top, which is now character 150 of the first line.

Turning wrapping off goes wrong in the other direction. Each line is then one row, so the second line becomes row 1 while the view still shows row 3, two lines further down. In a long text with many wrapped lines the error adds up over all the lines above the view. Both callers pass a wrap setting that can change between frames: the output window hands over its word wrap option, and the preview panel does the same through draw_layout().

What survives a new row count is a position in the text itself, so I want to express the top of the view as a line and a character in that line. Before lay_out() runs, row_starts_ and columns_ still describe the old rows, and the top row can be translated into such a position. After lay_out(), the same position can be translated back with the new table. The difference between the two row numbers is how far the view has to move.

I considered scaling the scroll distance by the ratio of the new row total to the old one, which needs no lookup. It is only right when long lines are spread evenly through the text. A file with one huge line near its start and short lines after it would still jump a long way. The table already knows where each line begins, so an exact answer costs two small lookups.

The lookup from a row to its line already exists inside the clipper loop as a std::upper_bound over row_starts_ without its last entry. I need exactly the same search for the top row, so I move it into line_of_row() and let the loop call that too. The final entry is the total and not the start of a line, and having that detail in one function avoids two versions that can drift apart.

Inside a line, the row's distance from the line's first row times the old column count gives the first character of that row. Dividing by the new column count gives the segment that holds this character. In the example, row 2 at 100 columns starts at character 200, which is row 4 at 50 columns. With 0 columns the multiplication gives character 0 and the way back picks the line's only row, so switching wrap in either direction needs no separate path.

The top row comes from the distance between the top of the clip rectangle and the cursor, because the text is drawn from the cursor down and other content may precede it in the same window. I round to the nearest row instead of truncating. ImGui may round a scroll position to whole pixels, and with a fractional line height that could leave a sliver of the previous row visible. Truncation would then pick that previous row and creep upwards at each resize. The result is also limited to the last row, in case the text lies entirely above the view.

Several cases must keep their present behaviour. When use_text() takes over a new text it clears row_starts_, so row_count() is 0 and there is no old place to translate. A view that is not scrolled gets no move either, so it stays at its beginning. The same goes for a view whose top edge is above the first row. When the column count is unchanged, I do not look for a top row at all, so ordinary frames gain only one comparison.

SetScrollY() takes effect in the next frame, so the frame in which the columns change still draws its rows at the old distance. If the window only redraws on input, that could leave the wrong part on screen until the user moves the mouse. The window context already offers request_layout_frame() for layouts that depend on sizes measured while drawing, and this is such a case. I call it only when the top row really gets a new number, so a layout that moves nothing asks for no extra frame.

With a 13-pixel line height, going from row 3 to row 5 moves the view down by 26 pixels. I add the difference to the current scroll position instead of setting an absolute one, which keeps both the content before the text and the partly visible row where they are. When the view moves up, the rounding could give a slightly negative target near the start, so I limit it at 0. ImGui limits the other end itself from the content height, which by the next frame includes the new rows.

One limit remains in the middle of a very long line. Each change keeps the row that contains the old first character, and that row may start a little earlier than the character did. Dragging a window edge through many widths can therefore move the top back within the line, but never past its start. Avoiding that would need a remembered position across frames, and so a new member in the class declaration. I do not think that is worth it for this change.

A test should draw a scrolled layout with lines of mixed length, change the wrap argument or the window width, and run one more frame. The recorded label at the top should then belong to the same line as before, with the two-line example giving rows 3 and 5. Further checks should pin an unscrolled view staying at scroll 0, a row in the middle of a wrapped line landing on the segment with its first character, and a replaced text receiving no scroll correction.

@@ -3,13 +3,15 @@
  * draw_layout() push a font, take the text over in use_text() and pass it to draw_visible_rows(),
  * which has lay_out() count the rows and then draws those the clipper asks for. use_text() must
  * come first, since the later steps read the line index it sets. The index and the row table are
- * kept between calls and rebuilt when the text or the column count changes. The viewer holds
+ * kept between calls and rebuilt when the text or the column count changes. When only the column
+ * count changes, a scrolled view is moved so that the same line stays at its top. The viewer holds
  * pointers, not copies, so a layout's line index must outlive its use here.
  */
 #include "ui/widgets/text_viewer.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "ui/widgets/record.hpp"
 #include "ui/window_context.hpp"
@@ -42,6 +44,61 @@
     return text_colour;
   const preview::TextColour& c = *format.colour;
   return IM_COL32(c.red, c.green, c.blue, c.alpha);
+}
+
+// A place in the text that does not depend on the column count: a line and a character of that
+// line, both counted from 0.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t character = 0;
+};
+
+// The line that holds `row`. `row_starts` has the first row of each line, then the total.
+std::size_t line_of_row(std::span<const std::size_t> row_starts, std::size_t row) {
+  // With the entries 0, 3 and 4, rows 0 to 2 belong to line 0 and row 3 to line 1. The total is
+  // left out of the search, as no line starts there.
+  const auto after = std::upper_bound(row_starts.begin(), row_starts.end() - 1, row);
+  return static_cast<std::size_t>(after - row_starts.begin() - 1);
+}
+
+// The place of the first character of `row` in a table counted at `columns`.
+TextPlace place_of_row(std::span<const std::size_t> row_starts, std::size_t columns,
+                       std::size_t row) {
+  const std::size_t line = line_of_row(row_starts, row);
+  // Without wrapping `columns` is 0 and a line has one row, so the character is 0 as well.
+  return TextPlace{line, (row - row_starts[line]) * columns};
+}
+
+// The row that holds `place` in a table counted at `columns`.
+std::size_t row_of_place(std::span<const std::size_t> row_starts, std::size_t columns,
+                         const TextPlace& place) {
+  const std::size_t segment = columns == 0 ? 0 : place.character / columns;
+  return row_starts[place.line] + segment;
+}
+
+// The row at the top of the current window when rows are drawn from the cursor down. None when the
+// window is not scrolled or its top edge is above the first row.
+std::optional<std::size_t> top_row(std::size_t row_count, float row_height) {
+  if (row_count == 0 || row_height <= 0 || ImGui::GetScrollY() <= 0)
+    return std::nullopt;
+  const float above =
+      ImGui::GetWindowDrawList()->GetClipRectMin().y - ImGui::GetCursorScreenPos().y;
+  if (above <= 0)
+    return std::nullopt;
+  // Rounded to the nearest row: a scroll position kept in whole pixels may leave a sliver of the
+  // row before in view, and that row must not count as the top one.
+  return std::min(static_cast<std::size_t>(above / row_height + 0.5f), row_count - 1);
+}
+
+// Scrolls the current window so that row `to` comes where row `from` is now.
+void scroll_between_rows(std::size_t from, std::size_t to, float row_height) {
+  if (from == to)
+    return;
+  const float rows = static_cast<float>(to) - static_cast<float>(from);
+  ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + rows * row_height));
+  // The new position holds from the next frame on, so that frame must come without waiting for
+  // input.
+  request_layout_frame();
 }
 
 // One row, [row_begin, row_end) of `text`, drawn section by section from the cursor; what lies
@@ -109,7 +166,8 @@
   // A new text needs its rows counted again, whatever the width.
   columns_ = 0;
   // The empty table is what makes lay_out() run again, because 0 is also the column count without
-  // wrapping.
+  // wrapping. It also tells draw_visible_rows() that the scroll position belongs to no row of this
+  // text yet.
   row_starts_.clear();
 }
 
@@ -175,17 +233,24 @@
   // mean no wrapping.
   const std::size_t columns =
       wrap && cell > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(width / cell)) : 0;
+  const float row_height = ImGui::GetTextLineHeight();
+  // A new column count gives the rows new numbers, while the scroll position stays a distance in
+  // pixels. The place at the top is read from the old table, before lay_out() replaces it.
+  std::optional<std::size_t> old_top;
+  if (columns != columns_)
+    old_top = top_row(row_count(), row_height);
+  const TextPlace kept = old_top ? place_of_row(row_starts_, columns_, *old_top) : TextPlace{};
   lay_out(columns);
+  if (old_top)
+    scroll_between_rows(*old_top, row_of_place(row_starts_, columns, kept), row_height);
   rows_drawn_ = 0;
   // Rows sit one line height apart, the pitch the clipper counts with.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(row_count()), ImGui::GetTextLineHeight());
+  clipper.Begin(static_cast<int>(row_count()), row_height);
   while (clipper.Step()) {
     auto first = static_cast<std::size_t>(clipper.DisplayStart);
-    std::size_t line_index = static_cast<std::size_t>(
-        std::upper_bound(row_starts_.begin(), row_starts_.end() - 1, first) - row_starts_.begin() -
-        1);
+    std::size_t line_index = line_of_row(row_starts_, first);
     for (std::size_t row = first; row < static_cast<std::size_t>(clipper.DisplayEnd); ++row) {
       while (row >= row_starts_[line_index + 1])
         ++line_index;
